The scene loader's tests only go through `SceneLoader::Load`. `SceneLoader::Read`, which hands back a file's objects outside any scene so a caller can change them before adding them as roots, has no coverage here. Please cover it: the objects come in file order, belong to no scene, have not woken, and wake according to what the caller changed once they are added. The bad-file cases should also hold for `Read`, with the same errors as `Load`. A failed load should be seen to leave the scene without roots in each of those cases, as the file's opening comment promises.

The header of `SceneLoader` makes two promises about `Read`. It returns the file's objects read as `Load` reads them but outside any scene, so that no hook has run, and it raises the same errors as `Load`. The tests here call only `Load`, so neither promise is pinned down. If `Read` began to build its objects inside a scene, or reported a fault differently, these tests would not notice.

There is a second, smaller gap in the error cases. The opening comment says that a failed load must leave the scene without roots, but only the malformed-root case ends with `EXPECT_TRUE(scene_.Roots().empty())`. The cases for a root that is no object, for a file without an objects array, and for a missing or escaping name check the message and stop there.

For the successful path I want two tests on the committed `TwoRoots` fixture. The first calls `Read` and looks at the result as it comes back: two objects, named First and Second in that order, each with a null `GetScene()` and a `Label` whose `awakeCalls` is 0. The zero on First carries the most weight, because First is active and wakes as soon as it is in a scene, while Second is inactive and would show 0 after a plain load as well.

The second test covers the reason `Read` exists, which is that a caller may change the objects before adding them. I swap the activity of the two roots, check that the scene is still empty, and then move each object into `AddRoot`. With the fixture as it stands, a plain `Load` gives `awakeCalls` of 1 on First and 0 on Second. After the swap the expected values are 0 on First and 1 on Second. If `Read` had already run the hooks, First would show 1, so the test tells the two behaviours apart.

Changing `SetActive` is a better probe than changing a name or a text field. A changed text would survive even if the hooks had run too early, whereas the activity decides whether `Awake` runs at all. The same test also checks that the `Widget` on First still points at the live `Label` after the move, because a reference bound to some temporary copy would otherwise slip through on this path.

For the error cases I considered writing a parallel set of tests for `Read`. That would repeat each broken scene text and each expected message, and the two sets could drift apart, although the promise is precisely that they agree. A helper in the fixture, `ExpectBothThrow`, takes a scene name and a matcher for the message, runs `Load` and then `Read` against the same matcher, and finally checks that `scene_` has no roots. One call per fault then states the whole rule.

Take the scene `{"objects": [{"name": "Fine"}, "Bad"]}`. Today the test runs `Load` once and checks that the message contains "object 'objects[1]': expected an object". If the loader added Fine before it reached the bare string, the message could still match and the test would pass. With the helper, `Load` must give that message, `Read` must give it too, and a leftover Fine in `scene_` fails the last check.

The scene name `../resources/Window` shows the same for a fault that comes from the name and not from the file's text. At present only `Load` has to complain that the scene name leaves its folder. Afterwards `Read` must reject that name with the same wording, and a missing `NoSuchScene` must name `scenes/NoSuchScene.json` and say "no such scene file" through both functions.

The malformed-root case stays as a try and catch, because it inspects the separate parts of `error.Where()` and not only the text. Inside the catch I add a `Read` of the same file and require its message to equal `error.what()` in full. That is stricter than a substring, and it suits this case because the error in hand already has its file, object path and field verified. The existing check for empty roots after the catch stays where it is.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the case. The test name usually identifies the case, but the missing-scene test calls the helper twice, so the helper adds a `SCOPED_TRACE` with the scene name. The objects-array test already traces the text of each file, and that trace still applies around the helper call. The matcher parameter is a `::testing::Matcher<std::string>`, which accepts both a plain `HasSubstr` and the `AllOf` combination that the missing-scene case uses.

The opening comment needs mending as well, since it says that the first test reads the fixture and that the others write a broken scene. With three fixture tests that is no longer true, so it should describe the two groups by their suite names and mention reading outside a scene. The new code names `std::unique_ptr`, `std::vector`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, and every message that is checked for `Load` today is still checked.

@@ -1,8 +1,9 @@
 /*
- * Loads scene files into a Scene and checks the objects that arrive, their hooks and the errors
- * for bad files. The first test reads a committed fixture; the others write a small broken scene
- * into a temporary folder and load it from there. A failed load must leave the scene without
- * roots, and the error must say where in the file the fault is.
+ * Loads scene files into a Scene, or reads them outside one, and checks the objects that arrive,
+ * their hooks and the errors for bad files. The SceneLoaderTest cases use a committed fixture;
+ * the SceneLoaderErrorTest cases write a small broken scene into a temporary folder and load it
+ * from there. A failed load must leave the scene without roots, and the error must say where in
+ * the file the fault is.
  */
 #include "ContentTestTypes.h"
 #include "TempFolder.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ContentTest {
 namespace {
@@ -44,6 +49,40 @@
     EXPECT_EQ(first.GetComponent<Widget>()->label.Get(), first.GetComponent<Label>());
 }
 
+TEST(SceneLoaderTest, ReadGivesTheRootsInFileOrderOutsideAnyScene) {
+    UseFixtures();
+    const std::vector<std::unique_ptr<GameObject>> objects = SceneLoader::Read("TwoRoots");
+
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->Name(), "First");
+    EXPECT_EQ(objects[1]->Name(), "Second");
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object->Name());
+        EXPECT_EQ(object->GetScene(), nullptr);
+        // The first is active, yet it has not woken either: hooks run only inside a scene.
+        EXPECT_EQ(object->GetComponent<Label>()->awakeCalls, 0);
+    }
+}
+
+TEST(SceneLoaderTest, ObjectsChangedAfterReadWakeAsChanged) {
+    UseFixtures();
+    Scene scene("main");
+    std::vector<std::unique_ptr<GameObject>> objects = SceneLoader::Read("TwoRoots");
+    ASSERT_EQ(objects.size(), 2u);
+    // The file has the first root active and the second inactive; swap them.
+    objects[0]->SetActive(false);
+    objects[1]->SetActive(true);
+    EXPECT_TRUE(scene.Roots().empty());
+    for (auto& object : objects) scene.AddRoot(std::move(object));
+
+    ASSERT_EQ(scene.Roots().size(), 2u);
+    const GameObject& first = *scene.Roots()[0];
+    const GameObject& second = *scene.Roots()[1];
+    EXPECT_EQ(first.GetComponent<Label>()->awakeCalls, 0);
+    EXPECT_EQ(second.GetComponent<Label>()->awakeCalls, 1);
+    EXPECT_EQ(first.GetComponent<Widget>()->label.Get(), first.GetComponent<Label>());
+}
+
 class SceneLoaderErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +97,14 @@
     // The temporary stream closes with the statement, so the text is complete before the load; a
     // second call overwrites the first.
     void WriteScene(const std::string& text) { std::ofstream(folder_.Path() / "scenes" / "Broken.json") << text; }
+
+    // Load and Read promise the same errors, so a fault is checked through both.
+    void ExpectBothThrow(const std::string& name, const ::testing::Matcher<std::string>& message) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT([&] { SceneLoader::Load(name, scene_); }, ::testing::ThrowsMessage<ContentError>(message));
+        EXPECT_THAT([&] { SceneLoader::Read(name); }, ::testing::ThrowsMessage<ContentError>(message));
+        EXPECT_TRUE(scene_.Roots().empty());
+    }
 
     TempFolder folder_;
     Scene scene_{"broken"};
@@ -75,6 +122,8 @@
         EXPECT_THAT(error.Where().file, ::testing::EndsWith("scenes/Broken.json"));
         EXPECT_EQ(error.Where().objectPath, "Bad");
         EXPECT_EQ(error.Where().field, "components[0]");
+        // Reading the file outside a scene must report the fault in the same words.
+        EXPECT_THAT([] { SceneLoader::Read("Broken"); }, ::testing::ThrowsMessage<ContentError>(error.what()));
     }
     EXPECT_TRUE(scene_.Roots().empty());
 }
@@ -82,8 +131,7 @@
 TEST_F(SceneLoaderErrorTest, ARootThatIsNoObjectIsNamedByPosition) {
     WriteScene(R"({"objects": [{"name": "Fine"}, "Bad"]})");
     // A bare string has no name to report, so the error falls back to the index in the array.
-    EXPECT_THAT([this] { SceneLoader::Load("Broken", scene_); },
-                ::testing::ThrowsMessage<ContentError>(HasSubstr("object 'objects[1]': expected an object")));
+    ExpectBothThrow("Broken", HasSubstr("object 'objects[1]': expected an object"));
 }
 
 TEST_F(SceneLoaderErrorTest, TheFileMustHoldAnObjectsArray) {
@@ -92,19 +140,15 @@
     for (const char* text : {R"({"roots": []})", R"({"objects": {}})", "[]"}) {
         SCOPED_TRACE(text);
         WriteScene(text);
-        EXPECT_THAT([this] { SceneLoader::Load("Broken", scene_); },
-                    ::testing::ThrowsMessage<ContentError>(HasSubstr("scenes/Broken.json")));
+        ExpectBothThrow("Broken", HasSubstr("scenes/Broken.json"));
     }
 }
 
 TEST_F(SceneLoaderErrorTest, AMissingSceneOrAnEscapingNameIsAnError) {
     // A missing scene throws, whereas Resources::Load gives null for a missing asset.
-    EXPECT_THAT([this] { SceneLoader::Load("NoSuchScene", scene_); },
-                ::testing::ThrowsMessage<ContentError>(
-                    AllOf(HasSubstr("scenes/NoSuchScene.json"), HasSubstr("no such scene file"))));
+    ExpectBothThrow("NoSuchScene", AllOf(HasSubstr("scenes/NoSuchScene.json"), HasSubstr("no such scene file")));
     // The complaint is about the name itself, not about a file that could not be found.
-    EXPECT_THAT([this] { SceneLoader::Load("../resources/Window", scene_); },
-                ::testing::ThrowsMessage<ContentError>(HasSubstr("scene name '../resources/Window' leaves")));
+    ExpectBothThrow("../resources/Window", HasSubstr("scene name '../resources/Window' leaves"));
 }
 
 }  // namespace
